When a scanned Ada file holds the same library-level unit more than once, for example two bodies of package `P`, the key simply goes into the declares list twice and the host hears nothing. The user cannot tell that two texts compete for one unit.

The host should get a warning at the end of such a file. It should name the file, the unit, whether declarations or bodies repeat, and how many there are. Spellings that differ only in case are the same unit, and one warning per repeated key is enough. The declares, depends and renamings lists must stay as they are.

`adadeclFileEnd` walks `fileUnits` and copies each `entry->key` into the declares list without asking whether the key has already come up. If a file holds two bodies of package `P`, the list gets "P-body" twice. Nothing in that loop tells the host, so the repetition is visible only to code that inspects the list. A file like this can arise when alternative versions of a unit sit side by side in one source, and the user probably wants to know, because only one of them can be the unit meant.

The end of the file is the right moment for the check. By then every unit that counts is in `fileUnits`, and `lsDestroy(fileUnits)` has not yet freed the entries. I therefore place the check directly after `fileDepends(*depends)` and before the destroy. Checking at each unit's end would also find a repetition, but it could not give the final number, and three bodies would produce two messages for one problem.

Keys are the right thing to compare, not names. A declaration and a body of `P` have the keys "P-spec" and "P-body", which is the normal pairing and must stay silent. Ada names ignore case, so "P-body" and "p-body" have to count as one. `NoCaseLess` already orders strings that way, and a `std::map` with that comparison gives me a count per key. Its comment speaks only of a set, so I widen it to cover the map as well.

One pass fills the counts and a second pass over `fileUnits` sends the messages. I could iterate over the map instead, but that would give alphabetical order and lose the entry, which supplies `spec` and the unit's name as first written. In the second pass the first entry of a repeated key reports the count and then sets it to 0, so later entries with that key stay silent. Messages thus follow the order in which the repeated units first occur.

For the channel I choose `qorada_MsgWarning` over `qorada_MsgOrderError`. The scan still completes and delivers its lists, so this is not an error. The drawback is that `qorada_MsgWarning` has no file parameter, and the file name it goes out with may not be that of the file being scanned. I therefore put `currentFile` into the text itself. The line number is 0, because an entry records no line. The senders do nothing without a callback, so no extra condition is needed here.

Take "f.adb" with a body of package `P` followed by a body written `p`. Today the declares list is "P-body", "p-body" and no message about it goes out. With the check, the list is the same two texts, and the host also receives "Warning - f.adb has 2 bodies of program unit P." If the file instead holds one declaration and one body of `P`, both counts are 1 and nothing is sent, just as today.

I leave the repeated keys in the declares list on purpose. Dropping them would change what the callers of `adadeclFileEnd` receive, and whether the later ordering step relies on the repetition would still have to be checked. The comment beside the declares line should state that the repetition is intended, so that nobody takes it for an oversight. The overview at the top of the file also needs to mention the warning, since it describes what `adadeclFileEnd` does.

A test should register a callback and pin down four things. Two bodies that differ only in case give one warning with the count 2 and the first spelling. Three declarations of one unit give a single warning with the count 3. A declaration together with its body gives none. The declares list still contains the repeated keys in file order. A case with two different repeated units would also fix the order of the messages.

@@ -2,11 +2,12 @@
  * Collects the program units of one scanned Ada file and turns them into its declares, depends and
  * renamings lists. adadeclFileBegin resets the shared stack and list, add_pe pushes each unit as
  * it opens, and adadeclUnitEnd pops it. A unit whose pop empties the stack is kept in fileUnits;
- * nested ones are freed. adadeclFileEnd closes what is still open, builds the lists from fileUnits
- * and then destroys it.
+ * nested ones are freed. adadeclFileEnd closes what is still open, builds the lists from fileUnits,
+ * warns the host of units that the file holds more than once, and then destroys fileUnits.
  */
 #include "ada/front/prescan_units.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
   }
 }
 
-// Ada names ignore case, so keys that differ only in case count as one in a set ordered by this.
+// Ada names ignore case, so keys that differ only in case count as one in a set or map ordered by
+// this.
 struct NoCaseLess {
   bool operator()(const std::string &a, const std::string &b) const { return strICmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -91,6 +93,29 @@
       add(keyOf(entry->fullName, nullptr, subprogram ? ADADECL_KEY_OPTSPEC : ADADECL_KEY_SPEC));
     }
     if (strICmp(entry->fullName, "standard") != 0) add(keyOf("standard", nullptr, ADADECL_KEY_SPEC));
+  }
+}
+
+// Warns the host of units that occur more than once in fileUnits: one message per repeated key,
+// compared without case, in the order of first occurrence. A declaration and a body of one unit
+// have different keys and are no repetition.
+void warnRepeats() {
+  std::map<std::string, int, NoCaseLess> counts;
+  for (LsElement *e = fileUnits->first; e; e = e->next) {
+    counts[static_cast<const AdadeclPe *>(e->datum)->key]++;
+  }
+  for (LsElement *e = fileUnits->first; e; e = e->next) {
+    const auto *entry = static_cast<const AdadeclPe *>(e->datum);
+    int &count = counts[entry->key];
+    if (count > 1) {
+      // The warning call takes no file, so the text names it.
+      const std::string text = "Warning - " + currentFile + " has " + std::to_string(count) +
+                               (entry->spec ? " declarations" : " bodies") + " of program unit " +
+                               entry->fullName + ".";
+      qorada_MsgWarning(0, currentFraction, text.c_str());
+    }
+    // Keeps the later entries of this key silent.
+    count = 0;
   }
 }
 
@@ -181,11 +206,14 @@
   if (!fileUnits) return;
   for (LsElement *e = fileUnits->first; e; e = e->next) {
     const auto *entry = static_cast<const AdadeclPe *>(e->datum);
+    // A unit that the file holds twice is listed twice; warnRepeats tells the host about it.
     addText(*declares, entry->key);
     // A package T renaming Ada.Text_IO gives "$T$Ada.Text_IO".
     if (entry->renames) addText(*renamings, std::string("$") + entry->fullName + "$" + entry->renames);
   }
   fileDepends(*depends);
+  // Reads the entries, so it must come before they are freed.
+  warnRepeats();
   // Frees the entries as well; the three lists hold their own copies of the texts.
   lsDestroy(fileUnits);
   fileUnits = nullptr;
